The polling tests for the editor controls leave gaps. They never check the position that the pan, attack and semitone sliders take after a timer tick, or that these sliders stay put while held. They also miss whether the toggle button shows automated values, whether the int list box keeps a polled selection from being written back, and whether the keyboard follows the keyswitch range shift. A control could show a wrong value or overwrite host automation unnoticed. Please cover these cases, including that the host sees no writes caused by polling.

The opening comment of these tests promises that polling never writes back, that a drag stays one gesture, and that ticks repaint only controls whose parameter moved. It does not promise that a control shows the right value after a tick. That is the property a user notices first when automation runs, so I want it stated there and checked for each kind of control.

The clearest gap is admitted in the comment above the list of watched controls: the keyboard is watched through its first range parameter only. The keyboard takes two shift parameters, one for the play range and one for the keyswitch range. If `updateComponent` forgot the second one, no check on the first one would notice.

A repaint count is also a weak witness for the displayed value. Suppose a slider that works in plain units stored the normalised value by mistake. It would still change and still repaint when its parameter moved, so a count above zero would pass. Only reading the slider's position after the tick tells the two apart.

The slider kinds differ in exactly this respect. `PrcParameterSlider` works on the normalised value, while `ParameterFloatSlider` and `ParameterIntSlider` share `PlainRangeSlider` and work on the plain range. Each has its own conversion, in `updateComponent` of its class, so a polling check on the gain slider says little about the others. The rule that a held slider is left alone sits in the shared base as `isUserOperating`, but each `updateComponent` probably has to ask for it, so I check that per kind as well.

I choose sample values that survive float conversion exactly. For pan, a host value of 0.75 must show as 0.75. For attack, with a range of 0 to 20 seconds, a host value of 0.25 must show as 5. For the semitone slider, with a range of -24 to 24, a host value of 0.75 must show as 12. Today no expectation rejects an attack slider standing at 0.25 after such a tick; the new one demands 5 and fails.

The held case follows the same table. Inside a `ScopedDragNotification` the host moves attack to 0.5 and the timer ticks, and the slider must still read 5. After the scope closes, the next tick must bring it to 10. For the semitone slider the second host value is 0.25, which is -12, so the table also covers a negative whole number.

For each slider the `HostView` must contain just "begin" and "end", which come from the drag scope itself. This is the same expectation that ends the automation test just above, and it catches both an echo of the polled value and a write of the stale position on release.

The toggle button needs care because JUCE calls `buttonStateChanged` for hover as well as for clicks. The new test polls the button on, off and on again, and each time passes it through the over and normal states. The button must agree with the parameter and the host must see nothing. Then a click turns it off, and the host must see one gesture with the value 0.

I deliberately tick before the hover. If the parameter moved and the mouse entered before the next tick, the button would still carry the old toggle state, and what happens then is a separate question that the header does not settle. The test should pin only the behaviour the class promises.

The int list box shares `ParameterComboBox` with the choice list, but `setSelectionTexts` replaces its items and so may forget the selection that polling made. The test therefore fills the list, drains the queue, and only then attaches the `HostView`. The host moves the value to 4, a tick selects ID 5, and the value moves to 7 before the queued listener runs. A listener that wrote its old selection would put the parameter back to 4. The test requires 7, no events, and ID 8 after the next tick.

For the keyboard, the shifts it draws with are available through `getPlayRangeShift` and `getKeyswitchRangeShift`, which are protected. A small subclass in the test with using declarations makes them readable. The alternative is to ask for a public accessor in the control, but that would widen a production class for the sake of a test.

I give the keyboard a test of its own instead of a second entry in the watched list. Each entry attaches a `RepaintCounter`, and the component owns its counter, so attaching a second one to the same keyboard would destroy the first and leave a dangling pointer in the list. In a separate test a single counter serves both parameters. The comment at the list then has to say where the other parameter is covered.

The keyboard test moves the keyswitch shift first and the play shift second. After each tick it compares both displayed shifts with `get()` of their parameters, so swapping the two would show. It also requires a repaint for the change and none from two further ticks with a drain between them. I compare with `get()` and not with literals, because the parameter limits its own range and I do not want to repeat that range here.

All of these tests set the parameter through the base class `setValue`, as a host does, which `AudioParameterFloat` and its siblings do not offer publicly. A small helper taking an `AudioProcessorParameter&` keeps the cast out of every line. No production code changes, and no current expectation is dropped or loosened. The new expectations rest on the contracts in the control headers, so a failure would probably point to a control that breaks its own description.

@@ -5,7 +5,8 @@
  * control to parameter. Reads flow from parameter to control only when page.timer.tick() polls.
  * runPendingMessages() drains queued notifications, so asynchronous listeners have run before the
  * expectations. Together the tests pin that polling never writes back, that a drag stays one
- * gesture, and that ticks repaint only controls whose parameter moved.
+ * gesture, that a tick shows the value a parameter was moved to, and that ticks repaint only
+ * controls whose parameter moved.
  */
 #include "EditorTestSupport.h"
 
@@ -32,6 +33,21 @@
 using quorvane::test::valueEvent;
 using Events = std::vector<std::string>;
 
+// Moves a parameter as host automation does: a normalised value, without a gesture or a notification.
+void automate (juce::AudioProcessorParameter& parameter, float normalised)
+{
+    parameter.setValue (normalised);
+}
+
+// The parameter-bound keyboard with the shifts it draws its ranges by made readable.
+class ReadableKeyboard : public ParameterKeyRangeMidiKeyboardComponent
+{
+public:
+    using ParameterKeyRangeMidiKeyboardComponent::ParameterKeyRangeMidiKeyboardComponent;
+    using ParameterKeyRangeMidiKeyboardComponent::getKeyswitchRangeShift;
+    using ParameterKeyRangeMidiKeyboardComponent::getPlayRangeShift;
+};
+
 // A drag is one gesture with one notification per value; a value the slider already had sends nothing.
 TEST (ParameterSliderWrites, DragIsOneGestureWithOneNotificationPerChange)
 {
@@ -104,6 +120,32 @@
     button.setState (juce::Button::buttonNormal);
     EXPECT_EQ (host.events, (Events { "begin", valueEvent (1.0f), "end" }));
     EXPECT_TRUE (isOn (*page.parameters.monoMode));
+}
+
+// The button shows automation at the next tick and writes nothing for it; a click after that writes once.
+TEST (ParameterToggleButtonPolling, ShowsAutomationAndWritesOnlyTheClick)
+{
+    ControlPage page;
+    auto& mono = *page.parameters.monoMode;
+    ParameterToggleButton button (page.timer, mono);
+    HostView host (mono);
+
+    for (bool on : { true, false, true })
+    {
+        automate (mono, on ? 1.0f : 0.0f);
+        page.timer.tick();
+        // Hover reports a state change too, and must not be taken for a click on the polled state.
+        button.setState (juce::Button::buttonOver);
+        button.setState (juce::Button::buttonNormal);
+        runPendingMessages();
+        EXPECT_EQ (button.getToggleState(), on);
+        EXPECT_EQ (isOn (mono), on);
+    }
+    EXPECT_TRUE (host.events.empty()) << "polling writes nothing back";
+
+    button.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (host.events, (Events { "begin", valueEvent (0.0f), "end" }));
+    EXPECT_FALSE (isOn (mono));
 }
 
 // Selecting the third of three choices sets index 2; the next tick keeps the third item.
@@ -170,6 +212,33 @@
     EXPECT_EQ (choice.getSelectedId(), 3);
 }
 
+// The same holds for an int list, whose items are set after construction.
+TEST (ParameterComboBoxWrites, PolledIntSelectionIsNeverWrittenBack)
+{
+    ControlPage page;
+    auto& parameter = *page.parameters.soundGroupVariation[0];
+    ParameterIntComboBox variation (page.timer, parameter);
+    juce::StringArray texts;
+    for (int i = 0; i <= 16; ++i)
+        texts.add ("Variation " + juce::String (i));
+    variation.setSelectionTexts (texts);
+    // Whatever filling the list queued is done before the host starts watching.
+    runPendingMessages();
+    HostView host (parameter);
+
+    automate (parameter, parameter.convertTo0to1 (4.0f));
+    page.timer.tick();
+    EXPECT_EQ (variation.getSelectedId(), 5);
+    // The value moves on before the box's listener has heard of the polled selection.
+    automate (parameter, parameter.convertTo0to1 (7.0f));
+    runPendingMessages();
+    EXPECT_EQ (parameter.get(), 7);
+    page.timer.tick();
+    runPendingMessages();
+    EXPECT_EQ (variation.getSelectedId(), 8);
+    EXPECT_TRUE (host.events.empty());
+}
+
 // Automation written by the host on its own thread shows at the next tick, except while the user holds
 // the slider: then it waits for the release.
 TEST (ParameterSliderPolling, FollowsAutomationFromAnotherThreadUnlessHeld)
@@ -209,6 +278,43 @@
     // The only events are the drag scope's own begin and end; none of the automation values are
     // echoed.
     EXPECT_EQ (host.events, (Events { "begin", "end" })) << "polling writes nothing back";
+}
+
+// Each slider kind shows automation in its own working range, and waits for the release while held.
+TEST (ParameterSliderPolling, OtherSliderKindsShowTheirValueUnlessHeld)
+{
+    ControlPage page;
+    auto& p = page.parameters;
+    PrcParameterSlider pan (page.timer, *p.pan, true, juce::Slider::Rotary);
+    ParameterFloatSlider attack (page.timer, *p.attackT, " s", juce::Slider::Rotary, 1.0f);
+    ParameterIntSlider tune (page.timer, *p.tuneSt, " st");
+
+    // Two normalised host values per slider, each with the position the slider must take for it.
+    struct Polled
+    {
+        juce::Slider& slider;
+        juce::RangedAudioParameter& parameter;
+        float first, firstShown, second, secondShown;
+    };
+    Polled polled[] = { { pan, *p.pan, 0.75f, 0.75f, 0.25f, 0.25f },
+                        { attack, *p.attackT, 0.25f, 5.0f, 0.5f, 10.0f },
+                        { tune, *p.tuneSt, 0.75f, 12.0f, 0.25f, -12.0f } };
+    for (auto& s : polled)
+    {
+        HostView host (s.parameter);
+        automate (s.parameter, s.first);
+        page.timer.tick();
+        EXPECT_FLOAT_EQ ((float) s.slider.getValue(), s.firstShown) << s.slider.getName();
+        {
+            juce::Slider::ScopedDragNotification drag (s.slider);
+            automate (s.parameter, s.second);
+            page.timer.tick();
+            EXPECT_FLOAT_EQ ((float) s.slider.getValue(), s.firstShown) << s.slider.getName() << " held by the user";
+        }
+        page.timer.tick();
+        EXPECT_FLOAT_EQ ((float) s.slider.getValue(), s.secondShown) << s.slider.getName();
+        EXPECT_EQ (host.events, (Events { "begin", "end" })) << s.slider.getName();
+    }
 }
 
 // A tick over unchanged parameters repaints nothing; a changed parameter repaints its control only.
@@ -229,7 +335,8 @@
                                                      *p.plRangeShift, *p.ksRangeShift);
 
     // Pairs each control with the parameter it follows and the plain value that parameter is moved
-    // to. The keyboard is watched through its first range parameter only.
+    // to. The keyboard is watched through its first range parameter only; FollowsBothRangeShifts
+    // covers the second.
     struct Watched
     {
         juce::Component& control;
@@ -275,6 +382,39 @@
         for (size_t other = i + 1; other < counters.size(); ++other)
             EXPECT_EQ (counters[other]->count, 0) << watched[other].control.getName();
     }
+}
+
+// The keyboard takes over either shift at the next tick, with a repaint for the change and none after it.
+TEST (ParameterKeyboardPolling, FollowsBothRangeShifts)
+{
+    ControlPage page;
+    auto& play = *page.parameters.plRangeShift;
+    auto& keyswitch = *page.parameters.ksRangeShift;
+    juce::MidiKeyboardState state;
+    ReadableKeyboard keyboard (state, juce::KeyboardComponentBase::horizontalKeyboard, page.timer, play, keyswitch);
+    keyboard.setSize (100, 60);
+    auto& repaints = RepaintCounter::attachTo (keyboard);
+    HostView playHost (play);
+    HostView keyswitchHost (keyswitch);
+
+    for (auto* moved : { &keyswitch, &play })
+    {
+        const int beforeChange = repaints.count;
+        automate (*moved, moved->convertTo0to1 (3.0f));
+        page.timer.tick();
+        EXPECT_GT (repaints.count, beforeChange);
+        // Both are compared each time, so a shift taken from the wrong parameter shows.
+        EXPECT_EQ (keyboard.getPlayRangeShift(), play.get());
+        EXPECT_EQ (keyboard.getKeyswitchRangeShift(), keyswitch.get());
+
+        const int afterChange = repaints.count;
+        page.timer.tick();
+        runPendingMessages();
+        page.timer.tick();
+        EXPECT_EQ (repaints.count, afterChange) << "repaints without a change";
+    }
+    EXPECT_TRUE (playHost.events.empty());
+    EXPECT_TRUE (keyswitchHost.events.empty());
 }
 
 // The kinds and working ranges of the control families.
